A button set up through `FoodButton::Init` without a food should be a portion button, as the header promises, but it is a mix of both kinds. It takes the food plate's size and is clickable around the given point, while its picture is drawn from that point as a corner. It can also ignore the dialog's alpha and show the liked heart. Such a button should be clickable exactly where its picture appears, centred on the given point, and should fade with the dialog and show no heart. Buttons with a food must stay as they are.

The `food` pointer decides which kind of button a `FoodButton` is, and the header says that `Init` without a food gives a portion button's size. The present `Init` does not do that. It stores the position in `x` and `y`, stores the null record in `food`, skips the picture fitting, and then still measures `GameImage::GreenButtonSmall` for `width` and `height`. The only allowance for a missing food is the null check around the fitting, so everything after it treats the button as a food button.

This case can really occur. `cGameData::GetFood` returns null for an index outside its range or when no episode is published, and the dialog probably passes its result straight to `Init`. The button that results has the hit area of a plate, but `DrawIcon` sees a null `food` and draws the `ResetButton` picture with `x` and `y` as its corner. The player then clicks an area that does not match the picture.

An example with assumed sizes makes this concrete: a plate cel of 200 by 100, a `ResetButton` cel of 40 by 40, and `Init` called with the point (300, 200) and no food. Today `x` and `y` stay 300 and 200 and the offsets are -100 and -50, so the clickable area runs from 200 to 400 across and from 150 to 250 down. The picture covers 300 to 340 and 200 to 240. A click at (210, 160) is accepted although nothing is drawn there.

I want `Init` to hand this case over to `InitPortion`, because that function already knows the size and the zero offsets of a portion button. The one open question is what the position means. `Init` takes a centre and `InitPortion` takes a corner, so I move the point back by half the `ResetButton` size before passing it on. In the example the corner becomes (280, 180), and both the clickable area and the picture cover 280 to 320 and 180 to 220. The click at (210, 160) now misses, and one at (300, 200) hits the middle of the picture.

Another way would be to leave `x` and `y` at the centre and give the portion button negative offsets. That repairs the hit area, but `DrawIcon` would still draw from the centre as if it were a corner, unless it also added the offsets. It would also break the rule in the comment beside the offsets, that a portion button's position is its corner. Converting the point once, at the entry, keeps that rule for all portion buttons. Passing the point on unchanged would make the hit area and the picture agree too, but it would ignore that callers of `Init` give a centre.

Handing over to `InitPortion` exposes a smaller gap. Both functions reset their state through separate lists of assignments, and `InitPortion` does not set `fitScale`, while `Init` does. If `Init` simply delegated, a button that had held a large food would keep the old scale where it gets 1.0 today. I therefore put the common reset into one file-local helper that both functions call. It needs only public members of the struct, so the header does not change.

The portion branch of `DrawIcon` has a related dependency. It sets a colour with the alpha `a`, but `Graphics` uses that colour for images only when colourising is on; otherwise it uses opaque white. The food branch turns colourising on and sets the normal draw mode, so a portion button drawn after a food button gets both for free. When no button has a food, nothing in this class turns colourising on. With `a` at 127 and colourising off, the picture is drawn at alpha 255 today. After the change the branch sets both states itself and the picture gets 127.

That does mean a portion button leaves colourising on in `g` after drawing, where it may have been off before. The food branch already leaves it on in the same way, so I accept this rather than add a save and restore. Restoring the state could also change what drawing that follows receives.

`DrawLikedHeart` starts from the `HeartRed` picture and never looks at `food`. A heart marks a liked food, so a button without one should not show it. An early return on a null `food` settles that, and a food button continues to the same picture check and the same beat as before.

A test should use `GreenButtonSmall` and `ResetButton` pictures of clearly different sizes, since equal sizes would hide a size taken from the wrong picture. It should call `Init` with a null food and check the size, the zero offsets, and hits just inside and just outside the picture's edges. It should also reuse a button that held an oversized food and expect `fitScale` to be 1.0, draw a portion button on a fresh `Graphics` with a halved alpha, and confirm that no heart is drawn without a food. A button with a food should keep its centre, its plate size and its offsets.

@@ -28,6 +28,16 @@
     return FloatPoint{static_cast<float>(image->GetCelWidth()), static_cast<float>(image->GetCelHeight())};
 }
 
+// What both kinds of button start from, whatever the button was before: no hover, press or
+// disabling, the beat at its start and the picture at its own size.
+void ResetState(FoodButton& button, const cEpisodeFood* food, std::int32_t index) {
+    button.food = food;
+    button.index = index;
+    button.hover = button.pressed = button.disabled = 0;
+    button.pulse = 0;
+    button.fitScale = 1.0f;
+}
+
 void DrawCentred(Image* image, FloatPoint centre, FloatPoint halfSize, Color colour, std::int32_t mode) {
     if (image == nullptr)
         return;
@@ -37,14 +47,18 @@
 } // namespace
 
 void FoodButton::Init(FloatPoint position, const cEpisodeFood* foodRecord, std::int32_t foodIndex) {
+    if (foodRecord == nullptr) {
+        // DrawIcon shows a button without a food as a portion button, so it is placed as one. The
+        // position is still a centre here; half the picture back from it is the corner that
+        // InitPortion expects.
+        const FloatPoint size = CelSize(GameImageOf(GameImage::ResetButton));
+        InitPortion(FloatPoint{position.x - size.x / 2.0f, position.y - size.y / 2.0f}, foodIndex);
+        return;
+    }
+    ResetState(*this, foodRecord, foodIndex);
     x = position.x;
     y = position.y;
-    food = foodRecord;
-    index = foodIndex;
-    hover = pressed = disabled = 0;
-    pulse = 0;
-    fitScale = 1.0f;
-    if (food != nullptr && food->image != nullptr) {
+    if (food->image != nullptr) {
         const FloatPoint size = CelSize(food->image);
         float h = size.y;
         // Width is fitted first, then the height that remains. A 260 by 300 picture gets 130 / 260
@@ -60,8 +74,9 @@
     const FloatPoint plate = CelSize(GameImageOf(GameImage::GreenButtonSmall));
     width = plate.x;
     height = plate.y;
-    // Half the plate back from the centre gives HitTest its top left corner; a portion button
-    // keeps zero offsets because its position is that corner.
+    // Half the plate back from the centre gives HitTest its top left corner. A portion button,
+    // also one made by the branch above, has no plate and keeps zero offsets because its position
+    // is that corner.
     offsetX = -width / 2.0f;
     offsetY = -height / 2.0f;
 }
@@ -69,10 +84,7 @@
 void FoodButton::InitPortion(FloatPoint corner, std::int32_t foodIndex) {
     x = corner.x;
     y = corner.y;
-    food = nullptr;
-    index = foodIndex;
-    hover = pressed = disabled = 0;
-    pulse = 0;
+    ResetState(*this, nullptr, foodIndex);
     offsetX = offsetY = 0.0f;
     const FloatPoint size = CelSize(GameImageOf(GameImage::ResetButton));
     width = size.x;
@@ -148,11 +160,18 @@
     if (disabled != 0 || tutorialPause)
         return;
     const std::int32_t row = pressed != 0 ? 3 : (hover != 0 ? 2 : 1);
+    // Set here as well as for a food: with no food button drawn before, colourising may be off,
+    // and the picture would then ignore the alpha.
+    g.SetColorizeImages(true);
+    g.SetDrawMode(kDrawNormal);
     g.SetColor(Color(255, 255, 255, a));
     g.DrawImageCelRC(GameImageOf(GameImage::ResetButton), RoundToInt(x), RoundToInt(y), 0, row);
 }
 
 void FoodButton::DrawLikedHeart(Graphics& g) const {
+    // The heart marks a liked food; a portion button has none to mark.
+    if (food == nullptr)
+        return;
     Image* heart = GameImageOf(GameImage::HeartRed);
     if (heart == nullptr || heart->GetCelWidth() <= 0)
         return;
